The progress display tests accept output that a user would see as broken. For the DVD and MOV cases they only ask whether certain lines appear somewhere in the output, so a result line printed before the final percentage would pass. No test covers a run that is told done and then told failed, a file that fails for a reason no run gave, or a good file after failed ones. No status line arrives cut between two chunks either. Please cover these cases and check the order of the terminal output, because batch users rely on it.

The terminal tests judge the display by substring search. The DVD test takes the whole written text, loops over four expected strings and asks only that `written.find(line)` is not `npos`. The MOV test does the same with a single string. Each search starts at the beginning of the text, so the order of the matches plays no part. For an updating line, order is most of the meaning: the rip comes first, then the conversion, then 100 %, then the line that stays as the result.

A concrete case shows the gap. Suppose the display wrote `[1/1] DVD title 3 -> /o/RIP1.mp4` first and only then drew `convert  100%`. The present loop finds all four strings and passes, although the user is left with a stale progress line under the result. If the search for each string starts where the previous match ended, the 100 % line is still found. The search for the result line then runs only over the text after it, returns `npos`, and the test fails as it should.

I put that search into the fixture as `ExpectInOrder`, next to `Written`, because both the DVD and the MOV test need it. Comparing the full output with `EXPECT_EQ` would be stricter still, but it would also fix every intermediate redraw. How often the line is redrawn probably depends on timing, so such a test could fail for no good reason. Ordered substrings pin the sequence and leave the number of redraws free.

The helper keeps `EXPECT_NE` rather than switching to `ASSERT_NE`, so one missing part does not hide the others. When a part is not found, `from` stays where it was and the next part is searched from the same position. The failure message prints the part and the whole text, as the present loop does, and it now also says that the part may be out of order. Because the helper takes a vector of strings, I include `<string>` and `<vector>` directly instead of relying on other headers for them.

The second gap is in how a file comes to fail. The event interface says that a run told done and later found to have written no output is told ended again, this time as failed. `CCliProgress` also has `FailFile`, for a failure that no run gave. Both paths decide the result line and the summary, so a mistake in either would report a missing file as converted. That is the worst thing a batch summary can get wrong.

I cover both in one batch of three files in `Lines` mode, where there are no redraws and the output can be compared exactly. The first file gets `RunEnd::Done` and then `RunEnd::Failed` with the reason `it wrote no output`. The second gets only `FailFile`, without any run. The expected lines are `[1/3] a.avi failed: it wrote no output` and `[2/3] b.avi failed: the folder cannot be written`. If the second `RunEnded` were ignored, the first line would name `/o/th_a.wmv` as a result instead, and the exact comparison would catch it.

The third file in that batch converts normally, and it is there on purpose. The failure flag and its reason belong to the current file, so they have to be cleared when the next one begins. If they leaked, `c.avi` would be shown as failed with the reason of `b.avi`. The summary must read `1 converted, 2 failed`. It has no part about library imports, since none failed, and `Converted()` and `Failed()` must return 1 and 2 to agree with it.

The third gap is in how tool output arrives. The relay hands over chunks as they are read, and the progress parser promises that a line may be cut anywhere between two pieces. In the DVD test the `Pos:` status line comes whole, so that promise is not exercised there. I cut it inside the position, into `Pos:  3` and `0.0s    899f ( 5%) 59.94fps` with the rest of the line. Joined, it still means 30 seconds of the known 60, at 59.94 fps against a source of 29.970, which gives the same `50%  2.00x  0:15 left`. If the first piece were dropped, the second would carry no `Pos:` at all and that line would never appear. Changing this input costs little, because the expected text stays the same and the FFmpeg status in the MOV test still arrives whole.

The MOV test stops as soon as the conversion has spoken. I let the run end and close the file, so that the test follows the whole sequence: `Processing MOV`, then the 50 % line, then the result line. The comment above the test says that the note lasts until the conversion speaks, so I also check that its last occurrence comes before the first `50%`. The ordered search alone would not notice a note that came back later.

All expected texts follow from the documented events or from formats the tests already fix, so nothing in the program has to change. I leave out the result line of a stopped file, because its wording is not settled by anything these tests state, and guessing it would make the test brittle. The existing exact check that the pre-pass writes only the `Processing MOV` line stays as it is, and so do the four strings of the DVD test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/CliProgress.h"
 #include "platform/ToolRelay.h"
@@ -21,6 +23,16 @@
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, m_file)) > 0;) text.append(buffer, n);
     return text;
+  }
+  // Each part stands in what was written, after the part before it.
+  void ExpectInOrder(const std::vector<std::string>& parts) {
+    const std::string written = Written();
+    size_t from = 0;
+    for (const std::string& part : parts) {
+      const size_t at = written.find(part, from);
+      EXPECT_NE(at, std::string::npos) << part << " missing or out of order in " << written;
+      if (at != std::string::npos) from = at + part.size();
+    }
   }
   std::FILE* m_file = std::tmpfile();
 };
@@ -50,6 +62,32 @@
             "1 converted, 1 failed, 1 library imports failed\n");
 }
 
+// A run told done and then told failed has failed, and so has a file whose
+// failure no run gave; neither failure reaches the file after it.
+TEST_F(CliProgressTest, FailuresToldLateOrWithoutARun) {
+  CCliProgress view(m_file, CliOutput::Lines);
+  view.BeginFile("[1/3] a.avi", "/o/th_a.wmv", 0);
+  view.RunBegan(RunKind::Conversion, "/o/th_a.wmv");
+  view.RunEnded(RunKind::Conversion, RunEnd::Done, "");
+  view.RunEnded(RunKind::Conversion, RunEnd::Failed, "it wrote no output");
+  view.EndFile();
+  view.BeginFile("[2/3] b.avi", "/o/th_b.wmv", 0);
+  view.FailFile("the folder cannot be written");
+  view.EndFile();
+  view.BeginFile("[3/3] c.avi", "/o/th_c.wmv", 0);
+  view.RunBegan(RunKind::Conversion, "/o/th_c.wmv");
+  view.RunEnded(RunKind::Conversion, RunEnd::Done, "");
+  view.EndFile();
+  view.PrintSummary();
+  EXPECT_EQ(Written(),
+            "[1/3] a.avi failed: it wrote no output\n"
+            "[2/3] b.avi failed: the folder cannot be written\n"
+            "[3/3] c.avi -> /o/th_c.wmv\n"
+            "1 converted, 2 failed\n");
+  EXPECT_EQ(view.Converted(), 1);
+  EXPECT_EQ(view.Failed(), 2);
+}
+
 // The updating line: the percentage, speed and time left of the current
 // run; 100 % once the run has ended cleanly; the next step starts over and
 // reads the length its tool gives.
@@ -59,19 +97,19 @@
   view.BeginFile("[1/1] DVD title 3", "/o/RIP1.mp4", 60, "rip");
   view.RunBegan(RunKind::Rip, "/o/RIP1.avi");
   view.ToolOutput("VIDEO:  MPEG2  352x240  (aspect 3)  29.970 fps  9000.0 kbps\n");
-  view.ToolOutput("Pos:  30.0s    899f ( 5%) 59.94fps Trem:   0min   0mb  A-V:0.000 [0:0]\r");
+  // One status line in two chunks, cut inside its position.
+  view.ToolOutput("Pos:  3");
+  view.ToolOutput("0.0s    899f ( 5%) 59.94fps Trem:   0min   0mb  A-V:0.000 [0:0]\r");
   view.RunEnded(RunKind::Rip, RunEnd::Done, "");
   view.RunBegan(RunKind::PostConversion, "/o/RIP1.mp4");
   view.ToolOutput("ffmpeg version 5.1\n  Duration: 00:00:20.00, start: 0.0\n");
   view.ToolOutput("frame= 1 time=00:00:05.00 bitrate=1 speed=2.5x\r");
   view.RunEnded(RunKind::PostConversion, RunEnd::Done, "");
   view.EndFile();
-  const std::string written = Written();
-  for (const char* line :
-       {"\r[1/1] DVD title 3  rip   50%  2.00x  0:15 left\033[K",
-        "\r[1/1] DVD title 3  convert   25%  2.50x  0:06 left\033[K",
-        "\r[1/1] DVD title 3  convert  100%  2.50x  0:00 left\033[K", "\r\033[K[1/1] DVD title 3 -> /o/RIP1.mp4\n"})
-    EXPECT_NE(written.find(line), std::string::npos) << line << " in " << written;
+  ExpectInOrder({"\r[1/1] DVD title 3  rip   50%  2.00x  0:15 left\033[K",
+                 "\r[1/1] DVD title 3  convert   25%  2.50x  0:06 left\033[K",
+                 "\r[1/1] DVD title 3  convert  100%  2.50x  0:00 left\033[K",
+                 "\r\033[K[1/1] DVD title 3 -> /o/RIP1.mp4\n"});
 }
 
 // A run without output of its own (the MOV's pre-pass) says what it does
@@ -84,7 +122,11 @@
   EXPECT_EQ(Written(), "\r[1/1] a.mov  Processing MOV\033[K");
   view.RunBegan(RunKind::Conversion, "/o/th_a.wmv");
   view.ToolOutput("  Duration: 00:00:10.00, start\nframe= 9 time=00:00:05.00 speed=2x\r");
-  EXPECT_NE(Written().find("\r[1/1] a.mov   50%  2.00x  0:03 left\033[K"), std::string::npos) << Written();
+  view.RunEnded(RunKind::Conversion, RunEnd::Done, "");
+  view.EndFile();
+  ExpectInOrder({"\r[1/1] a.mov  Processing MOV\033[K", "\r[1/1] a.mov   50%  2.00x  0:03 left\033[K",
+                 "\r\033[K[1/1] a.mov -> /o/th_a.wmv\n"});
+  EXPECT_LT(Written().rfind("Processing MOV"), Written().find("50%")) << Written();
 }
 
 }  // namespace
